The letterbox test looks at a few sample pixels: three columns at seven rows for the banded picture, and three red bytes for the full-window one. A wrong pixel elsewhere, or a white window in the second case, passes. The other picture tests cover whole frames but report just a count of wrong pixels, and an empty read-back would pass them.

Make these tests check the whole 1920 x 1080 picture. A mismatch should say how many pixels are wrong, where they start and end, and what the first one holds and should hold. A frame of the wrong size should fail.

The picture tests all ask the same question, whether the frame that was read back is the picture that was meant, but they answer it in different ways. The letterbox test picks single pixels, while the blending, texel and copy tests each have a loop of their own with a counter. Both forms have gaps, and the gaps are different.

The sampled form misses errors. For the banded picture, the test reads columns 0, 960 and 1919 at rows 0, 59, 60, 540, 1019, 1020 and 1079, which makes 21 pixels. Those rows are well chosen for the band edges, but the rest of the frame goes unread. If one pixel at (500, 300) comes out green, column 500 is never looked at and the test passes.

The second half of that test is weaker still. With the null callback it looks at three byte offsets, and each of them is a red byte. A window that is entirely white holds 255 at all three, so it passes as a red picture. The green and blue bytes have to be compared too before the check really says that the picture is red.

The counting loops cover whole frames, so they do catch such errors, but a failure leaves the reader with very little. A count of 1920 could be one row at the top, one row at the bottom, or pixels scattered anywhere. The first question after a failed blit is where the picture is wrong, and a number compared with zero doesn't answer it. The colour that was found is lost as well.

Those loops also run up to `frame.size()` and start their counter at 0. If a read-back came out empty, the loop body would never run, the counter would stay at 0 and the check would pass. The picture has a fixed size of 1920 x 1080 with four bytes per pixel, which is 8294400 bytes, so I can state that size as a condition of its own before comparing anything.

I want one comparison, `FrameShows`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own text behind it. The case names in the copy test and the words about the full pipeline therefore stay in the output, next to the new details.

Comparing the vectors directly with `EXPECT_EQ` looks simpler, but it doesn't suit these frames. The window comparisons leave alpha out on purpose, and a printed dump of a long vector shows its beginning and not the place of the mismatch. An `EXPECT_EQ` per pixel would be worse, because a wrong picture could produce two million failures. Calling the present `pixel` lambda for the whole frame would also build a small vector for every pixel.

The expected picture comes in as a callable that takes x and y and returns a pointer to the bytes of that pixel. The tests have plain colours, bands that depend on the row, and stored patterns, and all of these fit that form without filling another 8 MB buffer for a flat red. The number of bytes to compare is a separate argument. It is 3 for the window tests and 4 for the copy test, which has to keep checking alpha because its pattern carries a varying alpha and its untouched target is opaque blue.

The frame is walked row by row from the top, so the first and last mismatches also give the highest and lowest affected rows. With the green pixel from above, the letterbox test now fails and says that 1 pixel differs, from (500, 300) to (500, 300), and that it holds 0 255 0 instead of 255 0 0. With the white window, the full-window check reports 2073600 pixels, from (0, 0) to (1919, 1079), holding 255 255 255 instead of 255 0 0. An empty frame fails with the message that the frame has 0 bytes.

The wider letterbox check must not ask for more than the blit promises. The source picture is one flat red, so nearest and linear sampling both give the same red inside it, and the bands are meant to be plain black. The blending test already expects every window pixel to be exactly red after a flat red clear with the null callback. I therefore see no need for a tolerance, and the comparison stays byte for byte everywhere.

The sampled points are all contained in the whole-frame comparison, so replacing them loses nothing. Rows 59 and 1020 still have to be black, rows 60 and 1019 still have to be red, and this now holds for every column. The condition for black is `y < 60 || y >= 1020`, which gives 60 rows for each band and 960 for the picture. The PNG of the letterbox is still written from the same `frame`, so that vector stays as it is.

A few details need care. The bytes have to be converted to `int` before they are streamed, because a `uint8_t` would print as a character. In the copy test, the choice between `pattern` and `blue` has to stay per case, so that a refused copy is still compared with the untouched clear colour. No separate test of the comparison seems necessary, since five checks in four tests run through it and each of them fixes a known picture.

@@ -58,6 +58,34 @@
         glDrawPixels(1920, 1, GL_RGBA, GL_UNSIGNED_BYTE, picture.data() + size_t{1920} * 4 * row);
     }
     glPopAttrib();
+}
+
+// Whether a 1920 x 1080 RGBA frame, rows top first, is the picture that wanted(x, y) describes by a
+// pointer to the bytes of each pixel. The first `channels` bytes of a pixel are compared: 3 leaves
+// the alpha out, 4 takes it in.
+template <typename Wanted>
+::testing::AssertionResult FrameShows(const std::vector<uint8_t>& frame, size_t channels, Wanted wanted) {
+    // Without this an empty frame would pass, having no pixel that differs.
+    if (frame.size() != size_t{1920} * 1080 * 4)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < frame.size() / 4; ++i) {
+        if (std::memcmp(&frame[i * 4], wanted(i % 1920, i / 1920), channels) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The walk goes row by row from the top, so the two places also give the highest and the
+    // lowest row that is wrong.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, from (" << first % 1920 << ", " << first / 1920 << ") to ("
+            << last % 1920 << ", " << last / 1920 << "); the first holds";
+    // As int, because a uint8_t would be printed as a character.
+    for (size_t i = 0; i < channels; ++i) failure << " " << static_cast<int>(frame[first * 4 + i]);
+    failure << " instead of";
+    const uint8_t* const meant = wanted(first % 1920, first / 1920);
+    for (size_t i = 0; i < channels; ++i) failure << " " << static_cast<int>(meant[i]);
+    return failure;
 }
 
 // Fixture for tests on the current device. It keeps the Win32 type at hand because scissor
@@ -380,25 +408,11 @@
     gfxSetLetterboxCallback(BandedLetterbox);
     RedFrame();
     const std::vector<uint8_t> frame = velmora::test::ReadFrameRgba(0, 0, 1920, 1080);
-    // Rows top first: 0-59 black, 60-1019 red, 1020-1079 black.
-    const auto pixel = [&](int x, int y) {
-        // Four bytes per pixel, of which the first three are returned, so the window's alpha has
-        // no part in the comparison.
-        const size_t at = (static_cast<size_t>(y) * 1920 + x) * 4;
-        return std::vector<uint8_t>(frame.begin() + at, frame.begin() + at + 3);
-    };
-    const std::vector<uint8_t> black = {0, 0, 0}, red = {255, 0, 0};
-    // Rows 59 and 60, and 1019 and 1020, lie on either side of the band edges, so a picture off by
-    // one row fails. The three columns show that the picture reaches both sides.
-    for (int x : {0, 960, 1919}) {
-        EXPECT_EQ(pixel(x, 0), black);
-        EXPECT_EQ(pixel(x, 59), black);
-        EXPECT_EQ(pixel(x, 60), red);
-        EXPECT_EQ(pixel(x, 540), red);
-        EXPECT_EQ(pixel(x, 1019), red);
-        EXPECT_EQ(pixel(x, 1020), black);
-        EXPECT_EQ(pixel(x, 1079), black);
-    }
+    // Rows top first: 0-59 black, 60-1019 red, 1020-1079 black, each over the full width. A picture
+    // off by one row fails along a band edge. The window's alpha has no part in the comparison.
+    const uint8_t black[3] = {0, 0, 0}, red[3] = {255, 0, 0};
+    EXPECT_TRUE(FrameShows(frame, 3, [&](size_t, size_t y) { return y < 60 || y >= 1020 ? black : red; }))
+        << "with the bands";
     std::vector<uint8_t> opaque = frame;  // the window shows no alpha; neither does the picture
     for (size_t at = 3; at < opaque.size(); at += 4) opaque[at] = 255;
     EXPECT_TRUE(velmora::test::WritePng("device-letterbox.png", opaque, 1920, 1080));
@@ -406,10 +420,9 @@
     gfxSetLetterboxCallback(nullptr);
     RedFrame();
     const std::vector<uint8_t> full = velmora::test::ReadFrameRgba(0, 0, 1920, 1080);
-    // The offsets are the red bytes of the first pixel, the last pixel and the start of row 540.
-    // The first and last lay in the black bands before, so the null callback must have let the
-    // picture fill the window.
-    for (size_t at : {size_t{0}, full.size() - 4, full.size() / 2}) EXPECT_EQ(full[at], 255) << at;
+    // The rows that lay in the black bands before are red now too, so the null callback must have
+    // let the picture fill the window.
+    EXPECT_TRUE(FrameShows(full, 3, [&](size_t, size_t) { return red; })) << "without a callback";
     gfxSetLetterboxCallback(saved);
     gfxEndShaderSet();
 }
@@ -435,10 +448,8 @@
     gfxEndRenderTarget();
     gfxEndFrame();
     const std::vector<uint8_t> frame = velmora::test::ReadFrameRgba(0, 0, 1920, 1080);
-    size_t off = 0;
-    for (size_t at = 0; at < frame.size(); at += 4)
-        if (frame[at] != 255 || frame[at + 1] != 0 || frame[at + 2] != 0) ++off;
-    EXPECT_EQ(off, 0u) << "pixels not the picture's red";
+    const uint8_t red[3] = {255, 0, 0};
+    EXPECT_TRUE(FrameShows(frame, 3, [&](size_t, size_t) { return red; })) << "pixels not the picture's red";
     gfxSetLetterboxCallback(saved);
     gfxEndShaderSet();
 }
@@ -473,10 +484,8 @@
         gfxEndFrame();
         samplers.push_back(Integers(GL_SAMPLER_BINDING, 1)[0]);
         const std::vector<uint8_t> frame = velmora::test::ReadFrameRgba(0, 0, 1920, 1080);
-        size_t differing = 0;
-        for (size_t at = 0; at < frame.size(); at += 4)
-            if (std::memcmp(&frame[at], &pattern[at], 3) != 0) ++differing;
-        EXPECT_EQ(differing, 0u) << (full ? "with" : "without") << " the full pipeline";
+        EXPECT_TRUE(FrameShows(frame, 3, [&](size_t x, size_t y) { return &pattern[(y * 1920 + x) * 4]; }))
+            << (full ? "with" : "without") << " the full pipeline";
     }
     // Both rounds end with the same sampler bound, so the one used for the blit under the full
     // pipeline doesn't stay on the unit.
@@ -550,12 +559,10 @@
         // The pixels are read while the offscreen target is still bound. No frame is ended in this
         // test, so the picture never goes through the window blit.
         const std::vector<uint8_t> frame = velmora::test::ReadFrameRgba(0, 0, 1920, 1080);
-        size_t differing = 0;
-        for (size_t at = 0; at < frame.size(); at += 4) {
-            const uint8_t blue[4] = {0, 0, 255, 255};
-            if (std::memcmp(&frame[at], c.copies ? &pattern[at] : blue, 4) != 0) ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << c.name;
+        const uint8_t blue[4] = {0, 0, 255, 255};
+        EXPECT_TRUE(FrameShows(frame, 4, [&](size_t x, size_t y) {
+            return c.copies ? &pattern[(y * 1920 + x) * 4] : blue;
+        })) << c.name;
         gfxEndRenderTarget();
     }
     gfxSetFullPipeline(false);
